When a contour has a point that maps to an infinite or NaN picture position, FillOutline still uses its remaining sides, which can ink whole rows lying outside every contour. Such a contour should add no ink, while the other contours fill as before.

FillOutline tests each polygon side by itself and skips it when either end is not finite. The sides between finite points of the same polygon still become edges. The nonzero rule relies on each polygon being closed, so that its windings cancel along every row. Once some sides are missing, a remaining edge can leave a winding of 1 or -1 that nothing takes back, and the row is then inked up to the next crossing, whichever contour that crossing belongs to.

Outline coordinates are 16-bit integers, so a non-finite position comes from the scale or the offsets. Take scale 1e305, zero offsets and two rectangles with y from -1 to 1. The first has x from -20000 to -1 and the second has x from 1 to 2, both listed counterclockwise from the bottom left. The value -20000 maps to minus infinity, so only the first rectangle's right side survives, with winding 1 at x = -1e305. The next crossing is at 1e305, so every row of the picture is inked, although the picture lies between the two rectangles. When the first rectangle is left out as a whole, the crossings are 1e305 and 2e305. That span clamps to nothing and the rows stay paper.

I therefore decide per polygon, before any of its edges is built. Clamping infinite coordinates to a large finite value would keep the polygon closed, but it would bend slanted sides and has no sensible answer for NaN. Filtering in FlattenOutline would also work for the fill, but CGlyphView reads those polygons directly, and what it receives should not change here. With the whole polygon checked first, the side loop only has to skip horizontal sides, which it must still do to avoid dividing by zero.

The cost is that a contour which really covers the picture but has one infinite corner is not drawn, which is acceptable because its border is unknown. A polygon with only finite points passes the check and yields the same edges as now. A test should pin the two rectangles above to an all-paper picture. It should also check that a finite contour around the picture still inks it when the broken rectangle is present.

@@ -134,6 +134,14 @@
     int winding;
 };
 
+// Whether every point of a polygon is finite. A polygon with a NaN or infinite point has no
+// usable closed border, so its windings would not cancel along a row.
+bool AllFinite(const RasterPolygon& poly) {
+    return std::all_of(poly.begin(), poly.end(), [](const Point& p) {
+        return std::isfinite(p.first) && std::isfinite(p.second);
+    });
+}
+
 // Sets pixels [from, to) of a row to ink.
 void InkSpan(uint8_t* row, int from, int to) {
     // Ink is a cleared bit, and the most significant bit of each byte is the leftmost pixel.
@@ -184,14 +192,14 @@
     if (!target.bits || target.width <= 0 || target.height <= 0) return;
     std::vector<Edge> edges;
     for (const RasterPolygon& poly : FlattenOutline(outline, params)) {
+        // Left out as a whole: dropping only the non-finite sides would open the polygon, and
+        // the winding of its other sides would leak along the row.
+        if (!AllFinite(poly)) continue;
         for (size_t i = 0; i < poly.size(); ++i) {
             // The modulo joins the last point back to the first, closing each polygon.
             Point a = poly[i], b = poly[(i + 1) % poly.size()];
-            // Horizontal sides never cross a row centre and would divide by zero in the slope;
-            // non-finite sides are dropped as well.
-            if (a.second == b.second || !std::isfinite(a.first) || !std::isfinite(a.second) ||
-                !std::isfinite(b.first) || !std::isfinite(b.second))
-                continue;
+            // Horizontal sides never cross a row centre and would divide by zero in the slope.
+            if (a.second == b.second) continue;
             int winding = b.second > a.second ? 1 : -1;
             if (a.second > b.second) std::swap(a, b);
             edges.push_back(
